When a computer car bumps into an obstacle or another car, it picks its next target with no regard to what it has just hit. The target can lie straight behind the obstacle, so the car turns, bumps again and appears stuck.

After a bump, the car should normally pick a target that leads away from the surface it touched. A car already driving away from a surface should also keep going, with its driving sound, while the two still touch. This includes a car that is hit from behind. Contacts without a surface direction should work as they do today.

The fault is in OnTouching. When a driving car touches something tagged "obstacle" or "car", the method clears moveCar, takes over the object's real position, stops the driving sound, calls GetNewPosition and sets changeDir. The contact is used only to find the other object. Its point and normal are ignored, although they tell on which side of the car the obstacle lies. GetNewPosition takes no argument, so it cannot know about the bump either.

There is a second half to the problem. The guard at the top ignores contacts while the car is turning, but not once it drives again. OnCollisionStay forwards to the same method as OnCollisionEnter. A car that has turned away and is just setting off can therefore still be touching the obstacle, and that contact makes it drop a perfectly good target. Choosing better targets would not be enough if the next contact threw them away, so both halves need to change.

Take a car at (2, 0) driving to (6, 0) that meets a box on its right, with the contact point at (2.5, 0) and the normal (-1, 0). If GetNewPosition yields (5, 1), the present code accepts it, and the car turns about 18 degrees and heads into the same box. With the new code the direction away from the surface is (-1, 0), and the way to (5, 1) measures -3 along it, so another target is drawn. A target of (-1, 2) measures 3 and is accepted.

Now let the car set off for (-1, 2) while the box still touches it. Today that contact clears moveCar, stops the sound and picks yet another target. With the new code the way to (-1, 2) measures 3, which is above zero, so OnTouching returns early. The car keeps its target and its sound. The same rule covers a car struck from behind by another one: it drives on, while the car that ran into it has its own contact and turns away.

I prefer the normal to the line from the contact point to the car's centre. If a car touches a long wall with one corner, that line is slanted, while the normal still describes the wall. The declaration of Contact does not say which of the two objects the normal points away from, so I do not rely on its sign. AwayFromContact flips it when it points from the contact point away from the car. In the example, a normal of (1, 0) has a product of -0.5 with the vector from the contact point to the car, so it becomes (-1, 0) as well.

For the choice itself I draw again rather than mirror a bad target to the other side of the car. A mirrored point can fall outside the arena, and clamping it back can turn the direction toward the obstacle again when the surface is slanted. Drawing again leaves the arena limits where they are now, inside GetNewPosition. Passing the direction into that method would change a declaration in the header, and a loop in OnTouching does not need that.

The loop has to end even when little of the arena lies on the free side, for example when the car is squeezed between an obstacle and the edge. kBumpTries limits it to 30 draws. If one eighth of the arena is usable, the chance that all 30 draws miss is about 2 percent. In that case the last target stands, and the worst outcome is another bump, which is what happens today. Two surfaces touched at once are not solved together: the first contact clears moveCar, the guard skips the second, and a later bump can deal with it.

Zero is treated deliberately. A contact with an empty normal gives a measure of 0 for every target. That is not above zero, so the contact still counts as a bump, and it is not below zero, so exactly one target is drawn, as today. When there is no view to wander in, GetNewPosition returns the car's own position, which also measures 0 and is accepted at once. I note that beside the fallback, because the loop depends on it.

Taking over the real position has to move ahead of the new test, since the test needs to know where the car is. It also means that a car which keeps driving goes on from where physics has put it. The comment about resuming from the real position stays true in both cases. The overview at the top of the file needs a sentence on the new rule.

A test should drive a car into an obstacle and check that the new target lies on the car's side of the surface, with the normal given in both orientations. A second should send a contact from behind to a driving car and check that moving() stays true and target() is unchanged. A third should use a contact without a normal and expect moving() to be false and turning() to be true. Since targets are random, the first test should use a fixed seed or a roomy arena.

@@ -1,7 +1,9 @@
 /*
  * Runs a computer car as a small state machine on two flags: changeDir while it turns on the spot
  * toward newPosition, and moveCar while it drives there. Arriving or bumping into something picks
- * a new target and goes back to turning. Firing clears both flags, and WaitForFewMoments sets
+ * a new target and goes back to turning. After a bump the target is drawn again while it leads back
+ * into the touched surface, and a contact the car is already driving away from is no bump at all.
+ * Firing clears both flags, and WaitForFewMoments sets
  * changeDir again after the shooting delay, so the car stands still meanwhile. Nothing happens
  * until gameStart is set from outside, which Minigame1Script does once its instructions are over.
  */
@@ -27,6 +29,10 @@
 
 constexpr float kRadToDeg = 57.29578f;
 
+// How many targets a bump may draw to find one that does not lead back into what was hit. The
+// limit matters when hardly any of the arena lies on the free side; the last target then stands.
+constexpr int kBumpTries = 30;
+
 // The signed difference b - a in degrees, in (-180, 180].
 float DeltaAngle(float a, float b) {
     // Going from 170 to -170, fmod gives -340, which is at most -180, so 360 is added and the
@@ -35,6 +41,23 @@
     if (d > 180) d -= 360;
     if (d <= -180) d += 360;
     return d;
+}
+
+// The direction from the touched surface toward the car; zero when the contact has no normal.
+Vec2 AwayFromContact(const Contact& contact, Vec3 car) {
+    // The normal may point either way, so it is turned to the side of the surface the car is on.
+    // The line from the contact point to the car would not do by itself: it is slanted when the
+    // car touches a long wall with one corner.
+    const Vec2 n = contact.normal;
+    const Vec2 toCar = car.xy() - contact.point;
+    return n.x * toCar.x + n.y * toCar.y < 0 ? n * -1.0f : n;
+}
+
+// How far the way from `from` to `to` leads along `away`: above zero it leaves the surface, below
+// zero it runs into it. Always zero when `away` is zero.
+float Retreat(Vec3 from, Vec3 to, Vec2 away) {
+    const Vec3 d = to - from;
+    return d.x * away.x + d.y * away.y;
 }
 
 }  // namespace
@@ -77,7 +100,8 @@
 void AICarScript::GetNewPosition() {
     const float z = gameObject()->position().z;
     // Without a camera both limits stay 0, and the loop below could never find an x strictly
-    // between them. The car's own position becomes the target instead.
+    // between them. The car's own position becomes the target instead. It leads neither toward a
+    // touched surface nor away from it, so OnTouching accepts it at the first try.
     if (!(maxX > minX)) {  // no view to wander in: stay put
         newPosition = gameObject()->position();
         return;
@@ -189,12 +213,22 @@
     // Contacts are ignored unless the car is driving. Without that, staying in touch with an
     // obstacle would pick a new target on every contact while the car is still turning.
     if (!moveCar || !other || (other->tag != "obstacle" && other->tag != "car")) return;
-    moveCar = false;
     // Physics may have pushed the object away from where Update last put it, so driving resumes
     // from the real position.
     currentPosition = gameObject()->position();
+    const Vec2 away = AwayFromContact(contact, currentPosition);
+    // A car that sets off after a bump may still touch the obstacle for a moment, and another car
+    // may run into it from behind. The way ahead is free in both cases, so it drives on.
+    if (Retreat(currentPosition, newPosition, away) > 0) return;
+    moveCar = false;
     StopDrivingSound();
-    GetNewPosition();
+    // A target behind the obstacle would only lead to the same bump again. Without a normal the
+    // retreat is zero, and the first target is taken.
+    int tries = 0;
+    do {
+        GetNewPosition();
+        ++tries;
+    } while (tries < kBumpTries && Retreat(currentPosition, newPosition, away) < 0);
     changeDir = true;
 }
 
